The tag view of the horoscope library is mouse-only. A card that has the keyboard focus does nothing when it is activated, and an opened tag cannot be closed from its own page by key. Activating a focused card from the keyboard should open its list, and Backspace in the opened list should return to the grid. It is fine if a click on the count under a card then opens the tag too.

The grid is a `Gtk::FlowBox` with `set_activate_on_single_click(true)`, so it already turns a click or a keyboard activation of a focused child into its child-activated signal. The constructor connects nothing to that signal where it sets up the grid, so the activation is lost. On the tag page the only way back is a handler on `header_`, and it listens for a button release. The open page also calls `handleBack()` for its own back action, but a user whose focus is in the list has no key for it here.

I connect to `signal_child_activated()` rather than adding a key handler to each card. The flow box already owns the focus and the activation, so one connection covers every card and survives a rebuild of the cards. The child's index selects the entry of `cards_`, which relies on the cells being added in card order. A range check covers a disagreement between the two. I copy the tag before calling `openTag`, because the host's callback may replace `cards_` during that call. The signal has no result, so a plain lambda with `guard` inside fits better than `guardedEvent`, which is made for handlers that return a flag.

The same signal also fires for a primary click inside the cell but outside the clickable face, for example on the count label. Such a click now opens the tag, which seems right, since the count belongs to the card. A click on the face is probably consumed by the face's own release handler and never reaches the flow box. I still return early when `openTag_` is set, so that one click cannot open a tag and notify the host twice.

For the way back, I listen for key presses on `tagPage_`, which contains both the header and the list. The list's documented keys are the arrows, Page Up/Down, Home, End, Enter and Delete, so Backspace should bubble up to the page unhandled. The handler returns the result of `handleBack()`, as the header does. Ctrl or Alt together with Backspace is passed on. I leave Escape alone, because the surrounding dialog probably uses it to close.

Take cards tagged "család" and "work", with the focus on the second. Activating it today emits the signal with index 1 and nothing opens. With the handler, index 1 gives "work" and its list opens. Pressing Backspace there does nothing on this page today, whereas afterwards the tag closes and the grid returns. A test should activate a flow box child and check `openedTag()`, including the card whose tag is empty. It should then send Backspace to the list's canvas and expect no open tag, and send Ctrl+Backspace and expect the tag to stay open. It still has to be checked whether a default button in the dialog takes Enter before the focused card does; Space does not have that conflict.

@@ -1,7 +1,9 @@
 // The tag grid of the library and the list of an opened tag.
 #include "ui/widgets/library_tag_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/flowboxchild.h>
 #include <gtkmm/image.h>
 
 #include <algorithm>
@@ -32,6 +34,20 @@
     grid_.set_valign(Gtk::ALIGN_START);
     grid_.get_style_context()->add_class("nb-tag-grid");
     grid_.set_activate_on_single_click(true);
+    // The flow box reports a card activated from the keyboard here, and also a click in the cell
+    // outside the face, such as on the count. The face handles its own clicks; the check of
+    // openTag_ makes sure that no click opens a tag twice.
+    grid_.signal_child_activated().connect([this](Gtk::FlowBoxChild* child) {
+        guard("tag card activation", [&] {
+            if (!child || openTag_) return;
+            // buildCards adds the cells in the order of cards_, so the positions agree.
+            const int index = child->get_index();
+            if (index < 0 || static_cast<std::size_t>(index) >= cards_.size()) return;
+            // A copy, because the host may replace cards_ while it is told of the tag.
+            const std::string tag = cards_[static_cast<std::size_t>(index)].tag;
+            openTag(tag);
+        });
+    });
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.add(grid_);
     // The fit waits for an idle because fitCards changes size requests and the column limit, which
@@ -59,6 +75,14 @@
         guardedEvent<GdkEventButton>("tag header", [this](GdkEventButton*) { return handleBack(); }));
     tagPage_.pack_start(header_, false, false);
     tagPage_.pack_start(list_, true, true);
+    // The keyboard's counterpart of the header: a key that the list leaves unhandled arrives at
+    // the page around it. Backspace together with Ctrl or Alt is passed on.
+    tagPage_.signal_key_press_event().connect(
+        guardedEvent<GdkEventKey>("tag page key", [this](GdkEventKey* e) {
+            if (e->keyval != GDK_KEY_BackSpace) return false;
+            if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+            return handleBack();
+        }));
 
     stack_.add(scroller_, "grid");
     stack_.add(tagPage_, "tag");
